Two of the curve preset tests need several user presets in the settings value. They get them by building the XML for one preset and then replacing its closing root tag with more hand-written preset markup. The stored list is hard to read that way, the root tag is spelled out again in each of those tests, and a replacement that finds no match would silently leave the extra presets out. Those tests should state their presets as a plain list, with the stored text, the expectations and the single-preset tests unchanged.

The fixture's presetXml builds a complete settings value around exactly one preset: the opening root tag, one PRESET element and the closing root tag. A test that needs a second preset has no direct way to ask for it. The menu test and the test that chooses presets therefore take the finished value and call replace on it, swapping "</USER_CURVE_PRESETS>" for more PRESET markup followed by the same closing tag.

This has two costs. The first is reading: in the test that chooses presets, "Backwards" is an argument of presetXml, while "Falling" and "Single" sit inside a replacement string together with their own PRESET tags. The order matters there, because the test picks presets by ids such as 1000, yet the reader has to reassemble the XML mentally to see the order. The second cost is that juce::String::replace returns the text unchanged when it finds no match. A misspelt tag in the first argument would drop the extra presets without any complaint at that point, and the test would only fail later on an expectation about the menu or the curve.

The root parameter of presetXml makes that trap easier to hit. With the default root, the replacement in the menu test finds its tag and yields "Mine" followed by "Yours". If someone passed "R" as the root, the closing tag would be "</R>", the search for "</USER_CURVE_PRESETS>" would find nothing, and only "Mine" would be stored. The two splicing tests pass just a name and points, and I expect the same of the remaining calls, which I still have to check before dropping the parameter. Reading under another root tag is a matter for fromSettingsValue, and it does not need this fixture helper.

The cause is that the helper joins two jobs, writing a PRESET element and wrapping it in the root. I want a helper that takes the presets as a list, writes one element for each in order, and adds the root tags once around the result. Each list entry is a small struct with the name and the POINT markup. Then the tag names and the nesting are written in one place, and each test shows its presets one per line in the order in which they are stored.

I keep presetXml for a single preset and let it forward a list of one entry. Tests that store one preset then need no extra braces and stay as they are, and both forms share the code that produces the markup. Making presetXml itself accept a list would touch every one of those calls for no gain in clarity.

Another candidate is UserCurvePresetStore::toSettingsValue, which already turns a list of presets into the stored format. I prefer not to use it here. These tests seed values by hand, with decimals such as 0.1 and without a curvature attribute, so they also exercise reading text that the store's own writer does not produce. Seeding through toSettingsValue would change what is stored and would tie the tests' input to the writer. For the same reason the points stay as XML text instead of becoming CurvePoint values.

The resulting strings must be the same, character for character. For the menu test, the present lines produce the root tag, the "Mine" element with its points at 0 and 1, the "Yours" element with its single point at 0, and the closing root tag. The new helper appends those two elements in that order and puts the same root tags around them. For the other test the elements are "Backwards", "Falling" and "Single", so item 1000 still refers to the preset stored out of order and 1002 to the one with a single point. A single entry gives the same text as presetXml does today with its default root.

No new test is needed, because the expectations that follow each seeded value already pin the outcome: the menu must list "Mine" and then "Yours", and choosing 1000 must still show "Falling". Names and points go into the markup without XML escaping, as they do now, and I state that in the helper's comment. The comments about replacing the closing root tag go away, since that no longer happens.

@@ -99,11 +99,27 @@
     /** What a user's choice of a menu item does. */
     void choose (int id) { combo().setSelectedId (id, juce::sendNotificationSync); }
 
-    // The default root tag is the one toSettingsValue writes. Tests add further presets by
-    // replacing the closing root tag.
-    static juce::String presetXml (const juce::String& name, const juce::String& points, const juce::String& root = "USER_CURVE_PRESETS")
-    {
-        return "<" + root + "><PRESET name=\"" + name + "\">" + points + "</PRESET></" + root + ">";
+    /** One user preset as a test stores it: its name and its POINT elements as XML text. */
+    struct StoredPreset
+    {
+        juce::String name;
+        juce::String points;
+    };
+
+    /** The settings value that holds `presets` in this order, under the root tag that
+        toSettingsValue writes. Names and points go in as they are, without XML escaping. */
+    static juce::String presetsXml (const std::vector<StoredPreset>& presets)
+    {
+        juce::String elements;
+        for (const auto& preset : presets)
+            elements << "<PRESET name=\"" << preset.name << "\">" << preset.points << "</PRESET>";
+        return "<USER_CURVE_PRESETS>" + elements + "</USER_CURVE_PRESETS>";
+    }
+
+    /** The settings value that holds a single preset. */
+    static juce::String presetXml (const juce::String& name, const juce::String& points)
+    {
+        return presetsXml ({ { name, points } });
     }
 };
 
@@ -239,9 +255,9 @@
     EXPECT_FALSE (itemEnabled (9003));
 
     closeEditor();
-    // A second preset is spliced in by replacing the closing root tag.
-    openWith (presetXml ("Mine", "<POINT t=\"0\" v=\"0.1\"/><POINT t=\"1\" v=\"0.2\"/>")
-                  .replace ("</USER_CURVE_PRESETS>", "<PRESET name=\"Yours\"><POINT t=\"0\" v=\"0.5\"/></PRESET></USER_CURVE_PRESETS>"));
+    // The menu lists the user presets in the order in which they are stored.
+    openWith (presetsXml ({ { "Mine", "<POINT t=\"0\" v=\"0.1\"/><POINT t=\"1\" v=\"0.2\"/>" },
+                            { "Yours", "<POINT t=\"0\" v=\"0.5\"/>" } }));
     expected = factoryNames;
     expected.addArray ({ "--", "Mine", "Yours", "--", "Save as preset...", "Rename preset...", "Delete preset" });
     EXPECT_EQ (menu(), expected);
@@ -279,10 +295,10 @@
 
 TEST_F (PresetTest, ChoosingPresetsReplacesTheSelectedLanesCurve)
 {
-    openWith (presetXml ("Backwards", "<POINT t=\"0.9\" v=\"0.2\"/><POINT t=\"0.1\" v=\"0.8\"/>")
-                  .replace ("</USER_CURVE_PRESETS>",
-                            "<PRESET name=\"Falling\"><POINT t=\"0\" v=\"0.8\"/><POINT t=\"1\" v=\"0.2\"/></PRESET>"
-                            "<PRESET name=\"Single\"><POINT t=\"0.5\" v=\"0.5\"/></PRESET></USER_CURVE_PRESETS>"));
+    // Stored in this order, the presets get the item ids 1000, 1001 and 1002.
+    openWith (presetsXml ({ { "Backwards", "<POINT t=\"0.9\" v=\"0.2\"/><POINT t=\"0.1\" v=\"0.8\"/>" },
+                            { "Falling", "<POINT t=\"0\" v=\"0.8\"/><POINT t=\"1\" v=\"0.2\"/>" },
+                            { "Single", "<POINT t=\"0.5\" v=\"0.5\"/>" } }));
     // Only lane 2 is selected, so presets change only that lane's curve.
     panel().getLaneList().selectRow (2);
     // Records parameter changes made while presets are applied; the list must stay empty.
